The HUD hint tests only ever record a player history for Race, the same action the rules use. Nothing checks that doing a different action leaves a Race hint required and highlighted. Please cover that, so counts mixed up between actions are noticed.

Shown records every completion under RequiredAction::Action::Race, and Rule builds its rules with that action too. The comment above Shown says that counts under a different action would not apply to the rule, but the helper offers no way to record one, so the claim stays untested. If the lookup ignored the action id and used a total, or simply the first stored entry, a history made by Shown alone would give the same answers.

I let Shown take an action id that defaults to Race. Calls such as Shown(c.shown) keep their meaning, and the loop stays in one place. A second helper would only duplicate that loop. For the other action I use the id one above Race instead of an enumerator. RequiredActionDone takes a plain std::int32_t, and PlayerMiscData keeps the counts in a map keyed by that id, so the test needs a different key, not a particular action. The comment above Shown has to change as well, because the helper is no longer tied to Race.

The test uses Rule(2, 2), where both counts are positive, so neither answer is fixed by a zero or a negative count. Today Shown(3) can only give Race a count of 3, which is past both limits. With the new argument, Shown(3, RaceId + 1) puts the 3 under the other id and leaves Race at 0, so the rule should still be required and highlighted. I choose 3 because it exceeds both limits: if the counts leaked across ids, both answers would flip.

Checking only the positive answers would be weak, since a service that always says yes would pass. The test therefore goes on to record Race twice. Its count of 2 meets both limits, so both answers should become false while the other action's 3 is still stored. SetUp probably clears the stored counts before each test, so this case needs no reset of its own.

@@ -29,11 +29,12 @@
         rule.showTimes = showTimes;
         return rule;
     }
-    // Records the action in the player's data under the same Race action that Rule uses; with a
-    // different action the counts would not apply to the rule.
-    static void Shown(int times) {
+    static constexpr std::int32_t RaceId = static_cast<std::int32_t>(RequiredAction::Action::Race);
+    // Records an action in the player's data, by default the same Race action that Rule uses;
+    // counts under a different id do not apply to the rule.
+    static void Shown(int times, std::int32_t actionId = RaceId) {
         for (int i = 0; i < times; ++i) {
-            PlayerDB::Misc().RequiredActionDone(static_cast<std::int32_t>(RequiredAction::Action::Race));
+            PlayerDB::Misc().RequiredActionDone(actionId);
         }
     }
     UiHudServices& rules = UiHudServices::Current();
@@ -79,6 +80,17 @@
     }
 }
 
+TEST_F(UiHudServicesTest, AnotherActionsCountDoesNotApplyToTheRule) {
+    const RequiredAction rule = Rule(2, 2);
+    // Three times would pass both counts, but they belong to another action.
+    Shown(3, RaceId + 1);
+    EXPECT_TRUE(rules.IsRequired(rule));
+    EXPECT_TRUE(rules.ShouldHighlightAction(rule));
+    Shown(2);
+    EXPECT_FALSE(rules.IsRequired(rule));
+    EXPECT_FALSE(rules.ShouldHighlightAction(rule));
+}
+
 TEST_F(UiHudServicesTest, DoneCountsACountedHintAndClearsTheCurrentOne) {
     const RequiredAction counted = Rule(1, 0);
     UiHudServices::SetCurrentRule(&counted);
